The scene benchmarks measure one plant only, the sample with its handful of organ type ids, which is the easiest case for a scene that groups organs by type. COrganGroup promises a small, fixed cost per group for files of many distinct ids, but no benchmark here checks that.

Run the load, reload and load/read ratio benchmarks also on million-organ plants with a thousand ids and with one id per organ. Their names may gain the number of type ids as an argument; BM_ReadBytes keeps its name. A plant that does not load whole must be reported as an error, in the ratio benchmark too.

The benchmark builds a single data set. The DataSet constructor writes the sample plant, takes the first .lig file from what was written, and keeps one list of the files a load reads. Data() then hands that one object to the benchmarks. Each scene benchmark therefore loads the same file, and the organ count is the only thing that characterises the input.

That input is kind to the scene. The sample generator declares four type ids, so a million organs fall into at most four groups. A scene keeps an index and a list of groups, and each group lists its own records. With four groups, the cost of creating groups is nothing beside the cost of reading records. The load/read ratio and the heap per organ both come out of that favourable case.

The scene's header makes a specific claim about the other case: a file of many distinct type ids costs a small, fixed amount per group on top of its records, and a group of one record keeps its list node inside itself. Those are design decisions with a price, and a regression in them would not move any number this program prints today. The benchmark should have an input where groups dominate.

I want two further plants. One has a thousand distinct ids, so each group receives a thousand organs, interleaved through the file. The other has one id per organ, so a million organs make a million groups, which is the worst case the format allows for this organ count. Together with the sample they cover few long groups, many medium groups and only groups of one.

The sample generator offers frames, organs and a seed, and nothing about type ids. Changing it would reach beyond this program, so I derive the new plants from the .lig it has already written. The scene's header gives what I need: an 80-byte header that is not interpreted, then 76-byte records laid out as OrganRecord. Overwriting typeId in each record leaves the placements and the file size as they are, so any difference from the sample comes from grouping and type lookup.

Take the thousand-id plant. The record of organ 0 starts at byte 80 and receives id 1, organ 999 receives id 1000, and organ 1000, whose record starts at byte 76080, receives id 1 again. With a million ids, the last organ receives id 1000000, which fits an int32 easily. Under the present lines neither file exists, and the scene benchmarks can only see the ids the sample wrote.

The derived plants share the sample's dictionary and meshes. DspPathFromLig would look for a .dsp beside the new .lig under the new name, but Load takes the dictionary path separately, so I store it in each Plant and pass the sample's own. Ids the dictionary lacks are drawn as the default prism, and CountFaces handles them, so HasTypes still holds for these plants.

I considered writing a full data set per variant, each in its own folder. That would repeat the dictionary and the meshes for no gain and run the generator three times. A relabelled .lig beside the first costs about 76 MB of temporary disk, and it goes away with the same folder when the data set is destroyed. Each one is written the first time it is asked for, so a filtered run that only wants the sample does not pay for the others. That work happens before the timed loop.

The variants become a benchmark argument named types, with 0 meaning the ids as the sample wrote them. BM_LoadScene is then reported as BM_LoadScene/types:0, BM_LoadScene/types:1000 and BM_LoadScene/types:1000000, and likewise for the reload and ratio benchmarks. A filter on the plain function name still selects all three, but a comparison against saved results by exact name has to map the old name to types:0. BM_ReadBytes has no reason to vary, because relabelling does not alter how many bytes are read, so it stays on the sample and keeps its name.

The new inputs make the success check more important. A relabelling mistake, such as a wrong offset, could leave a file that loads without complaint and measures something else. I therefore put the check in one helper: Load returns true, the dictionary was read, organCount equals kOrgans, and for a relabelled plant the scene holds exactly as many groups as ids were asked for. For the sample I do not assert a group count, since the generator decides which ids appear.

The ratio benchmark needs this most. Today it ignores the result of Load and divides by scene->organCount. If the load failed, a fresh scene would have an organCount of 0, and the per-organ counters would be infinities or NaN printed next to a load/read ratio that looks excellent. With the helper, it stops with the same error text the other two benchmarks use. The check sits inside the timed span but is only a few comparisons, which is negligible against reading 76 MB.

BM_ReloadScene becomes slightly stricter as well, because it did not ask for HasTypes before. The sample already satisfies that condition in BM_LoadScene, so nothing that passes now should start failing. Its loop still clears before it loads, and with a million groups that Clear has real work to do, which is the playback cost worth seeing.

The stated target of at most 3 stands in a program that measures only the sample. I have no basis for claiming it for a million groups, so the opening comment ties the target to the sample's own ids and describes the other plants as a measure of what grouping adds. The heap counters should probably sit well above 76 bytes per organ at one id per organ, since each organ then carries a whole group and an index entry.

There is no separate test to write, because the helper acts as one: a run has to reach the end of all three variants without an error. What I would look at by hand is that recordBytesPerOrgan at types:1000 stays close to its value at types:0, and that the rise at types:1000000 is in line with the size of one COrganGroup. If writing a relabelled file fails, for instance on a full temporary folder, the program says which file and exits with status 1, as it already does when the sample cannot be written.

@@ -1,16 +1,26 @@
 // Loading a million-organ plant with its dictionary and meshes, beside
 // reading the same files' bytes into memory. Reports the load/read ratio
-// (target: at most 3) and the heap held per organ (records are 76 bytes).
+// (target: at most 3 with the sample's own type ids) and the heap held per
+// organ (records are 76 bytes). The scene benchmarks take the number of
+// distinct type ids as their argument: the sample's own handful, a thousand,
+// and one per organ, which show what grouping by type adds to a load.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_plant.h"
@@ -21,10 +31,42 @@
 
 constexpr int64_t kOrgans = 1'000'000;
 
+// Values of the "types" argument beside kOrgans (one type id per organ).
+constexpr int64_t kSampleTypes = 0;  // the type ids as the sample wrote them
+constexpr int64_t kManyTypes = 1'000;
+
+struct Plant {
+  int64_t types = kSampleTypes;  // distinct type ids, or kSampleTypes
+  std::string lig;
+  std::string dsp;
+  std::vector<std::string> files;  // every file a load reads, the .lig first
+};
+
+// Copies the .lig file at from to to, giving its organs the type ids
+// 1..types in turn. Everything else, the size included, stays the same.
+void WriteWithTypeIds(const std::string& from, const std::string& to, int64_t types) {
+  std::vector<char> bytes(std::filesystem::file_size(from));
+  const auto size = static_cast<int64_t>(bytes.size());
+  std::ifstream in(from, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  int64_t organ = 0;
+  for (int64_t at = CPlantScene::kHeaderBytes; at + CPlantScene::kRecordBytes <= size;
+       at += CPlantScene::kRecordBytes) {
+    const auto typeId = static_cast<int32_t>(organ++ % types + 1);
+    std::memcpy(bytes.data() + at + offsetof(OrganRecord, typeId), &typeId, sizeof(typeId));
+  }
+  std::ofstream out(to, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(size));
+  out.close();
+  if (!in || !out) {
+    std::fprintf(stderr, "cannot write the benchmark plant: %s\n", to.c_str());
+    std::exit(1);
+  }
+}
+
 struct DataSet {
   std::filesystem::path root;
-  std::string lig;
-  std::vector<std::string> files;  // every file a load reads
+  std::map<int64_t, Plant> plants;  // by Plant::types
 
   DataSet() {
     root = std::filesystem::temp_directory_path() / ("ramulo-bench-" + std::to_string(::getpid()));
@@ -37,9 +79,26 @@
       std::fprintf(stderr, "cannot write the benchmark plant: %s\n", error.c_str());
       std::exit(1);
     }
-    lig = written.ligFiles.at(0).string();
-    files = {lig, ramulo::DspPathFromLig(lig)};
-    for (const auto& mesh : written.meshFiles) files.push_back(mesh.string());
+    Plant sample;
+    sample.lig = written.ligFiles.at(0).string();
+    sample.dsp = ramulo::DspPathFromLig(sample.lig);
+    sample.files = {sample.lig, sample.dsp};
+    for (const auto& mesh : written.meshFiles) sample.files.push_back(mesh.string());
+    plants.emplace(kSampleTypes, std::move(sample));
+  }
+  // The plant with that many type ids, written when first asked for. It
+  // shares the dictionary and the meshes of the sample.
+  const Plant& WithTypes(int64_t types) {
+    const auto found = plants.find(types);
+    if (found != plants.end()) return found->second;
+    Plant plant = plants.at(kSampleTypes);
+    const std::string sampleLig = plant.lig;
+    const std::string name = "types-" + std::to_string(types) + ".lig";
+    plant.types = types;
+    plant.lig = (std::filesystem::path(sampleLig).parent_path() / name).string();
+    plant.files.at(0) = plant.lig;
+    WriteWithTypeIds(sampleLig, plant.lig, types);
+    return plants.emplace(types, std::move(plant)).first->second;
   }
   ~DataSet() {
     std::error_code ec;
@@ -47,9 +106,16 @@
   }
 };
 
-const DataSet& Data() {
-  static const DataSet data;
-  return data;
+const Plant& PlantWith(int64_t types) {
+  static DataSet data;
+  return data.WithTypes(types);
+}
+
+// Loads plant into an empty scene. False unless the dictionary and every
+// organ arrived, in as many groups as the plant was given type ids.
+bool LoadWhole(CPlantScene& scene, const Plant& plant) {
+  return scene.Load(plant.lig, plant.dsp) && scene.HasTypes() && scene.organCount == kOrgans &&
+         (plant.types == kSampleTypes || scene.groups.GetCount() == plant.types);
 }
 
 // The baseline: every byte of the same files, into memory. The buffers are
@@ -79,19 +145,18 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_ReadBytes(benchmark::State& state) {
-  const DataSet& data = Data();
+  const Plant& plant = PlantWith(kSampleTypes);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = ReadAll(data.files);
+  for (auto _ : state) bytes = ReadAll(plant.files);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene(benchmark::State& state) {
-  const DataSet& data = Data();
-  const std::string dsp = ramulo::DspPathFromLig(data.lig);
+  const Plant& plant = PlantWith(state.range(0));
   for (auto _ : state) {
     CPlantScene scene;
-    if (!scene.Load(data.lig, dsp) || !scene.HasTypes() || scene.organCount != kOrgans) {
+    if (!LoadWhole(scene, plant)) {
       state.SkipWithError("the plant did not load");
       break;
     }
@@ -102,16 +167,17 @@
   }
   state.counters["organs"] = static_cast<double>(kOrgans);
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)
+    ->ArgName("types")->Arg(kSampleTypes)->Arg(kManyTypes)->Arg(kOrgans)
+    ->Unit(benchmark::kMillisecond);
 
 // As playback does it: one scene, cleared and loaded again frame after frame.
 void BM_ReloadScene(benchmark::State& state) {
-  const DataSet& data = Data();
-  const std::string dsp = ramulo::DspPathFromLig(data.lig);
+  const Plant& plant = PlantWith(state.range(0));
   CPlantScene scene;
   for (auto _ : state) {
     scene.Clear();
-    if (!scene.Load(data.lig, dsp) || scene.organCount != kOrgans) {
+    if (!LoadWhole(scene, plant)) {
       state.SkipWithError("the plant did not load");
       break;
     }
@@ -119,25 +185,30 @@
   }
   state.counters["organs"] = static_cast<double>(kOrgans);
 }
-BENCHMARK(BM_ReloadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadScene)
+    ->ArgName("types")->Arg(kSampleTypes)->Arg(kManyTypes)->Arg(kOrgans)
+    ->Unit(benchmark::kMillisecond);
 
 // Both in the same iteration, so that the ratio compares like with like.
 void BM_LoadToReadRatio(benchmark::State& state) {
-  const DataSet& data = Data();
-  const std::string dsp = ramulo::DspPathFromLig(data.lig);
+  const Plant& plant = PlantWith(state.range(0));
   double readSeconds = 0;
   double loadSeconds = 0;
   double heapPerOrgan = 0;
   double recordHeapPerOrgan = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadAll(data.files));
+    benchmark::DoNotOptimize(ReadAll(plant.files));
     const auto t1 = std::chrono::steady_clock::now();
     const std::size_t heapBefore = HeapInUse();
     const auto t2 = std::chrono::steady_clock::now();
     auto scene = std::make_unique<CPlantScene>();
-    scene->Load(data.lig, dsp);
+    const bool whole = LoadWhole(*scene, plant);
     const auto t3 = std::chrono::steady_clock::now();
+    if (!whole) {
+      state.SkipWithError("the plant did not load");
+      break;
+    }
     const std::size_t heapAfter = HeapInUse();
     readSeconds += Seconds(t1 - t0);
     loadSeconds += Seconds(t3 - t2);
@@ -149,7 +220,9 @@
   state.counters["heapBytesPerOrgan"] = heapPerOrgan;
   state.counters["recordBytesPerOrgan"] = recordHeapPerOrgan;
 }
-BENCHMARK(BM_LoadToReadRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadToReadRatio)
+    ->ArgName("types")->Arg(kSampleTypes)->Arg(kManyTypes)->Arg(kOrgans)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
